The main window's start-up, placement, drop and close code repeats itself. The same nested lambda wraps four handlers for the dispatcher, four status bar panels each spell out the same width, and `PlaceWindow` tests `LastWindowSettings` twice. `FitFrameTo` works out four margins only to add them up again, `FormClose` writes the bounds in two branches, and the drop helper sits in a second anonymous namespace halfway down. State each of these once, and name the bare numbers of the frame-settling timer, so that a later change has one place to go. Behaviour must stay exactly as it is.

Nothing here is broken. The cost lies in reading and changing the code, because several small decisions are each written down more than once. I want each decision to have one home while every call still happens in the same order and with the same values.

I start with the dispatcher wrapping. `FormCreate`, `FormDestroy`, `pcMainChange` and `TimerMainTimer` each run through `ui::Dispatch(this, [this] { ...; })`, and in the two `connect` calls that lambda sits inside another lambda. The only thing that varies is the handler. A file-local function that takes the form and a pointer to member says this directly, and `&TFormMain::TimerMainTimer` is easier to spot than a call buried two lambdas deep.

That function wraps `ui::Dispatch` and nothing else. `ui::DispatchCommand` is a different promise: it postpones a command while a dialog's event loop is open, whereas tab changes and the timer's refresh must run at once. A flag choosing between the two would hide that distinction, so I leave it out. The function also has to live in this file, because a new private member would need a declaration in the class.

The status bar gives `NUM`, `EINFG`, `CAPS` and `SCROLL` the width 50 one by one. They are evidently meant to match, so one constant should carry the number. The first panel's 80 is a separate choice and appears once, so it stays as a literal.

In `PlaceWindow`, two consecutive conditional expressions test `LastWindowSettings`, one to choose the placement and one to choose the frame. The two results belong together: `Saved` goes with `ReadWindowBounds()`, and `Centered` goes with the centred rectangle. A single `if` with both assignments in each branch makes that pairing visible. In the saved branch `placement_` is still assigned before the bounds are read, as it is now.

The centring arithmetic at the top of `PlaceWindow` is a self-contained calculation, so it becomes a small helper that returns the rectangle. The call to `setGeometry(centered)` stays ahead of the test for `OnStartMaximize`. A maximised start returns right after that test, so this call is the only thing here that gives such a window its normal bounds.

It is tempting to replace the closing `move` and `resize` in `PlaceWindow` with a call to `FitFrameTo`, since both set a position and a size. That would not be equivalent. `FitFrameTo` returns early when the frame already matches, and before the first showing there is normally no decoration, so the centred case would match at once and skip `move`. In Qt, `setGeometry` positions the client area while `move` positions the outer frame, so skipping it could shift the window by the height of its title bar.

`FitFrameTo` itself can shrink. It builds a `QMargins` from four edge differences and then uses only left plus right and top plus bottom. Those sums are simply the frame's width minus the client's width, and the frame's height minus the client's height. Subtracting `size()` from the measured frame's size gives both numbers in one step, and the individual margins were never needed.

As an example, take a wanted frame of 866 by 496 at (100, 80). Suppose the measured frame has the same corner but is 874 by 527, with a client area of 866 by 496 at (104, 107). The present lines compute margins of 4, 27, 4 and 4, and resize the client to 858 by 465. The new line subtracts 8 by 31 from 866 by 496 and gets the same 858 by 465. When the measured frame equals the wanted one, both versions return without touching the window.

Next to it, the settling timer uses a bare 50 and a bare 20. Together they make the one second that the comment above `FitFrameTo` speaks of, but the reader has to multiply to see it. `TimerMain` already takes its interval from a named constant, so I give this timer the same treatment. It also keeps this 50, which is milliseconds, clearly apart from the panel width of 50, which is pixels.

In `FormClose` the bounds are written once in the `catch` and once after the successful path. The comment says they are written whatever happened, and the code should read that way. I keep the failure in a `std::exception_ptr`, write the bounds once, and rethrow if there was a failure. The event is ignored first and accepted only after `Allesschlieen1Click` has returned without an exception and without a cancel. If a save fails, the event stays ignored, the bounds are written, and the error goes on to the caller, exactly as now.

A scope guard would be shorter, but it is the wrong tool here. Writing the settings file can probably fail with an exception, and an exception that leaves a guard's destructor would end the program. With the plain call, a failing write propagates normally. If both the closing and the write fail, the write's error is the one that gets out, which is also what the present `catch` block does. The exception functions come from `<exception>`, so I include that header explicitly.

`DroppedFiles` moves up to the other file-local helpers, so there is one anonymous namespace to look in. While there, I separate the decoding of one URL from the loop over the URLs, because the existing comment is really about the decoding. For a local URL with the path `/tmp/a%FF.txt`, both versions pass the byte FF to `FileNameFromBytes` instead of letting Qt replace it. The `hasUrls` and `isLocalFile` checks stay, so a drop without local files still gives an empty list.

Existing tests should pass unchanged, since no result or order differs. The cases worth pinning down are a close in which a save throws, with the event still ignored and the bounds written, and a cancelled close, which must write them too. For placement, I would check a start with `LastWindowSettings` on and one with it off, each comparing the outer frame. A drop whose name holds a byte that is not UTF-8 covers the decoding.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "app/AboutForm.h"
@@ -31,6 +32,38 @@
 namespace {
 const QSize kDesignedSize(866, 496);
 constexpr int kTimerInterval = 250;
+constexpr int kKeyPanelWidth = 50;
+// The frame is fitted again this many times at this interval: one second in all.
+constexpr int kSettleTicks = 20;
+constexpr int kSettleInterval = 50;
+
+// The designed size in the middle of the primary screen.
+QRect CenteredBounds() {
+    QRect bounds(QPoint(), kDesignedSize);
+    bounds.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    return bounds;
+}
+
+// Runs a handler of the main window through the dispatcher, as part of whatever is running.
+void DispatchHandler(TFormMain* form, void (TFormMain::*handler)()) {
+    ui::Dispatch(form, [form, handler] { (form->*handler)(); });
+}
+
+// The file a local URL names. The name is percent-encoded bytes; Qt's own decoding would
+// replace bytes that are not UTF-8.
+QString FileNameFromUrl(const QUrl& url) {
+    return FileNameFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Files dropped from a file manager arrive as local URLs; other URLs are passed over.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << FileNameFromUrl(url);
+    return paths;
+}
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -48,13 +81,13 @@
     CreateShellKeys();
     CollectCommandGroups();
     ReserveEditorShortcuts();
-    ui::Dispatch(this, [this] { FormCreate(); });
+    DispatchHandler(this, &TFormMain::FormCreate);
     aboutform = new Taboutform(this);
 }
 
 TFormMain::~TFormMain() {
     StopInstanceMessages();
-    ui::Dispatch(this, [this] { FormDestroy(); });
+    DispatchHandler(this, &TFormMain::FormDestroy);
     delete TestPrintPreviewDlg;  // it draws with SynEditPrint, which goes before the children
 }
 
@@ -62,12 +95,12 @@
     pcMain = new TPageControl(this);
     setCentralWidget(pcMain);
     connect(pcMain, &TPageControl::OnChange, this,
-            [this] { ui::Dispatch(this, [this] { pcMainChange(); }); });
+            [this] { DispatchHandler(this, &TFormMain::pcMainChange); });
     StatusBar = new TStatusBar(this, {{QString(), 80},
-                                      {QStringLiteral("NUM"), 50},
-                                      {QStringLiteral("EINFG"), 50},
-                                      {QStringLiteral("CAPS"), 50},
-                                      {QStringLiteral("SCROLL"), 50}});
+                                      {QStringLiteral("NUM"), kKeyPanelWidth},
+                                      {QStringLiteral("EINFG"), kKeyPanelWidth},
+                                      {QStringLiteral("CAPS"), kKeyPanelWidth},
+                                      {QStringLiteral("SCROLL"), kKeyPanelWidth}});
     setStatusBar(StatusBar);
     TrayIcon = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
@@ -76,7 +109,7 @@
     TimerMain->setObjectName(QStringLiteral("TimerMain"));
     TimerMain->setInterval(kTimerInterval);
     connect(TimerMain, &QTimer::timeout, this,
-            [this] { ui::Dispatch(this, [this] { TimerMainTimer(); }); });
+            [this] { DispatchHandler(this, &TFormMain::TimerMainTimer); });
     FormLineJumper = new TFormLineJumper(*this);
     FormOptions = new TFormOptions(this, [this](bool on) { TrayIconActive = on; });
 }
@@ -98,17 +131,20 @@
 }
 
 void TFormMain::PlaceWindow() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect centered(QPoint(), kDesignedSize);
-    centered.moveCenter(screen.center());
+    const QRect centered = CenteredBounds();
     setGeometry(centered);
     if (OnStartMaximize) {
         placement_ = TPlacement::Maximized;
         return;
     }
     // Both the designed size and the saved bounds are the outer frame.
-    placement_ = LastWindowSettings ? TPlacement::Saved : TPlacement::Centered;
-    frame_ = LastWindowSettings ? ReadWindowBounds() : centered;
+    if (LastWindowSettings) {
+        placement_ = TPlacement::Saved;
+        frame_ = ReadWindowBounds();
+    } else {
+        placement_ = TPlacement::Centered;
+        frame_ = centered;
+    }
     move(frame_.topLeft());
     resize(frame_.size());
 }
@@ -124,22 +160,20 @@
 // client size is corrected whenever the frame measured differs from the one wanted, during
 // the first second.
 void TFormMain::FitFrameTo(const QRect& frame) {
-    if (frameGeometry() == frame) return;
-    const QMargins margins(geometry().left() - frameGeometry().left(),
-                           geometry().top() - frameGeometry().top(),
-                           frameGeometry().right() - geometry().right(),
-                           frameGeometry().bottom() - geometry().bottom());
-    resize(frame.width() - margins.left() - margins.right(),
-           frame.height() - margins.top() - margins.bottom());
+    const QRect measured = frameGeometry();
+    if (measured == frame) return;
+    // The decoration is what the frame measures beyond the client area.
+    const QSize decoration = measured.size() - size();
+    resize(frame.size() - decoration);
     move(frame.topLeft());
 }
 
 void TFormMain::FitFrameWhileTheWindowManagerSettles() {
     auto* settle = new QTimer(this);
-    settle->setInterval(50);
+    settle->setInterval(kSettleInterval);
     connect(settle, &QTimer::timeout, this, [this, settle, ticks = 0]() mutable {
         FitFrameTo(frame_);
-        if (++ticks == 20) settle->deleteLater();
+        if (++ticks == kSettleTicks) settle->deleteLater();
     });
     settle->start();
     FitFrameTo(frame_);
@@ -162,20 +196,6 @@
         FileNameFromBytes(AbsoluteArgument(FirstArgument, os::WorkingDirectory()));
     if (os::IsRegularFile(argument)) OpenFile(argument);
 }
-
-// Files dropped from a file manager arrive as local URLs, their names percent-encoded
-// bytes; Qt's own decoding would replace bytes that are not UTF-8.
-namespace {
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList paths;
-    if (!data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths << FileNameFromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return paths;
-}
-}  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
@@ -206,14 +226,15 @@
 // the unsaved tabs. The bounds are written whatever happened.
 void TFormMain::FormClose(QCloseEvent* event) {
     event->ignore();
+    std::exception_ptr failure;
     try {
         Allesschlieen1Click();
+        event->setAccepted(!CloseAllCancelled);
     } catch (...) {
-        WriteWindowBounds(frameGeometry());
-        throw;
-    }
-    event->setAccepted(!CloseAllCancelled);
+        failure = std::current_exception();
+    }
     WriteWindowBounds(frameGeometry());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFormMain::FormDestroy() {
